Seeding a server with a large crowd and a long past is slow. `Seed` computes one password hash per user, one after another. It takes in a file again for each message that names it, and notices a file without contents only after all the hashing. Seeding should use several processors for the hashes within a fixed memory budget, let hashing and copying overlap, take in a repeated file once, and refuse a past with missing contents before either starts. A shortage of memory caused by parallel hashing alone must not fail it. Results stay the same otherwise.

`Seed` does its work in three strict stages. It computes a hash for each user, then takes the files in, then writes everything to the store in one transaction. The first two stages run before the store is touched, so they can be rearranged without changing what ends up in the database. That is where I want to work.

The hashing stage is a plain loop over `hashes` on the calling thread. Each call to `HashPassword` is slow by design, because that is what protects a password, and the loop gains nothing from a second processor. The calls do not depend on each other. Each user gets a separate hash of the same password, so the work splits by index.

The file stage walks every file of every message and calls `files_.Receive` for each occurrence. It does not notice that a name came up before. As `FileRoom` describes itself, content that is already known is read again but not written again, so a picture that appears in many messages is read in full each time. Nothing is learned from the second reading.

The order of the stages is also unfortunate. The lookup in `seeding.files` needs no disk access and no hashing, yet it sits inside the copy loop. A past that names a file without contents therefore pays for all hashes, and for the copies before the gap, only to return false.

Take 20 users with a password, a hash cost of 64 MiB, and three messages that name the same file. Today that gives 20 hashes in sequence and then three calls to `Receive`. On a machine with eight processors, the new code takes the smallest of 20 users, 4 hashes that fit into 256 MiB, and 8 processors. So four hashers share the 20 hashes, and `Receive` is called once. If a fourth message names a file that is not in `seeding.files`, today's code does the 20 hashes and three receptions before it returns false. The new code returns false before it does any of them.

The limit on the number of hashers matters as much as the parallelism. Each hash needs the full memory of its cost, so one thread per processor could ask for several gigabytes on a big machine. `HashersFor` therefore takes the minimum of users, memory budget and processors, and never goes below one. That lower bound covers a cost above the budget, and also `hardware_concurrency` returning 0 when the system does not know.

Even with a budget, hashing in parallel can run out of memory where a single hash would succeed, and today such a seeding succeeds. I do not want to lose that. A hasher that gets an empty hash stops, which frees memory for the others. `Finish` waits for all hashers and then computes each hash that is still empty on the calling thread, alone. Only when that attempt also comes back empty does seeding fail, which is the condition that makes it fail today.

For the threads I choose `std::async` with `std::launch::async`, since the file already uses `<future>`. A future from `std::async` waits for its task when it is destroyed, so no thread can outlive the object whose members it uses. An exception from a hasher also reaches the caller through `get`. For this to be safe, `hashers_` has to be the last member, so that it is destroyed before the vector and the counter. The server's store thread would be the wrong place for this work, because hashing there would hold up everything else that is posted to it.

Starting a thread can fail with `std::system_error`. In that case the constructor stops starting more, and those that run share the work. If none runs, all hashes are still empty when `Finish` looks at them, so its retry loop computes them one by one. That is today's behaviour, and it needs no separate branch.

Copying stays sequential. The file room has a thread of its own that serves several transfers in turn, so queuing all files at once would interleave them on one thread and probably gain little. What does help is overlap: the hashers start before the first copy, and the calling thread only waits for the file room meanwhile. If a file is refused, `Seed` returns false, and the destructor of `CrowdHashing` moves the counter to the end, so that each hasher finishes at most the hash it is computing.

The overlap has one visible side effect. When hashing fails for lack of memory, file contents may already be in the file room, whereas today the copying would not have begun. Contents can already be left there today when the transaction fails or `before_commit` throws, so this is no new kind of leftover. The store itself still receives nothing in these cases.

I compare files by name and size, not by name alone. The room refuses a file whose size differs from what the message says, so a second mention with another size must still be checked and still make the seeding fail. I also do not merge different names that begin with the same digest. Their sources may be different local files, and today each of them has to be good.

A crowd without a password still gets empty hashes and costs no hashing. The constructor then starts no threads, and `Finish` returns the empty strings without the retry, which would otherwise mistake them for failed hashes. A seeding without users but with a password starts no threads either. Calling `HashPassword` from several threads is something the program already relies on, since logins are checked on a hashing thread while accounts can be created from any other thread.

The callers are the demo set, a benchmark and the seeding tests, and none of them has to change. A test should pin down that every user of a crowd with a password can log in and that the hashes differ between users. It should also check that a file named by several messages can be fetched from each of them, that a second mention with a wrong size still gives false, and that a past with missing contents gives false and leaves the server without accounts. A hash cost above the budget is worth a case too, because it exercises the lower bound of one hasher.

@@ -4,14 +4,23 @@
  * posted to. Calls from other threads post a task and wait on a promise for its result, flushing
  * the group commit first so earlier batched writes land. Accounts reach the server only through
  * Door objects, which post tasks bound weakly to the gate. The destructor stops the gate and
- * files, then closes sessions and flushes on the store thread before stopping it.
+ * files, then closes sessions and flushes on the store thread before stopping it. Seeding copies
+ * files through the file room while threads of its own hash the passwords of the crowd.
  */
 #include "embedded/embedded_server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "kexbase/callback.h"
 #include "kexbase/strings.h"
@@ -33,6 +42,16 @@
   return folder;
 }
 
+// How many hashes of a crowd are computed at a time. Each one takes all the memory of its cost, so
+// memory bounds their number as well as the processors do.
+std::size_t HashersFor(std::size_t users, const HashCost& cost) {
+  constexpr std::size_t kMostMemory = 256 * 1024 * 1024;  // bytes, for all of them together
+  const std::size_t by_memory = kMostMemory / std::max<std::size_t>(cost.memory, 1);
+  // 0 when the system does not tell.
+  const std::size_t by_processors = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(std::min({users, by_memory, by_processors}), 1);
+}
+
 // Whether accounts kept something in the folder: they were the server's.
 bool AccountsKeptIn(const std::filesystem::path& data) {
   std::error_code missing;
@@ -40,6 +59,33 @@
   // case answers false instead of throwing.
   const auto entries = std::filesystem::directory_iterator(data / "accounts", missing);
   return entries != std::filesystem::directory_iterator();
+}
+
+// The files that the messages of a past name, each once however many name it. They point into
+// `seeding`. False when the contents of one are missing.
+bool NamedFiles(const Seeding& seeding, std::vector<const link::File*>* files) {
+  // The size belongs to it: a mention with a wrong one is still to be refused by the file room.
+  std::set<std::pair<std::string, std::uint64_t>> known;
+  for (const PastMessage& past : seeding.messages) {
+    for (const link::File& file : past.message.files) {
+      if (seeding.files.find(file.name) == seeding.files.end()) return false;
+      if (known.emplace(file.name, file.size).second) files->push_back(&file);
+    }
+  }
+  return true;
+}
+
+// Copies what `NamedFiles` found through the file room. Each file is waited on before the next, so
+// the first one that fails ends it with false.
+bool KeepFiles(FileRoom& room, const Seeding& seeding,
+               const std::vector<const link::File*>& files) {
+  for (const link::File* file : files) {
+    std::promise<bool> kept;
+    room.Receive({seeding.files.at(file->name), *file, {}}, 0,
+                 [&](const biz::ResultCode& result) { kept.set_value(result.ok()); });
+    if (!kept.get_future().get()) return false;
+  }
+  return true;
 }
 
 // What accounts hold of the server. It may live longer, and then reaches nobody.
@@ -69,6 +115,61 @@
  private:
   const std::weak_ptr<Gate> gate_;
   const std::shared_ptr<base::TaskRunner> runner_;
+};
+
+// Hashes one password for every user of a crowd, separately for each. Threads of its own do so from
+// the constructor on; the destructor waits for the hashes under way and drops the others.
+class CrowdHashing {
+ public:
+  CrowdHashing(const std::string& password, std::size_t users, const HashCost& cost)
+      : password_(password), cost_(cost), hashes_(users) {
+    // No password fits an empty hash, so a crowd that logs in by tokens costs no hashing.
+    if (password_.empty() || users == 0) return;
+    const std::size_t most = HashersFor(users, cost_);
+    hashers_.reserve(most);
+    try {
+      while (hashers_.size() < most) {
+        hashers_.push_back(std::async(std::launch::async, [this] { Work(); }));
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those that run do the work, or `Finish` does.
+    }
+  }
+  ~CrowdHashing() { next_ = hashes_.size(); }
+  CrowdHashing(const CrowdHashing&) = delete;
+  CrowdHashing& operator=(const CrowdHashing&) = delete;
+
+  // Waits for the hashes and gives them, in the order of the users. False when memory ran out.
+  // Called once.
+  bool Finish(std::vector<std::string>* hashes) {
+    for (std::future<void>& hasher : hashers_) hasher.get();
+    if (!password_.empty()) {
+      for (std::string& hash : hashes_) {
+        // What found no memory beside the others is tried again alone.
+        if (hash.empty()) hash = HashPassword(password_, cost_);
+        if (hash.empty()) return false;
+      }
+    }
+    *hashes = std::move(hashes_);
+    return true;
+  }
+
+ private:
+  // Takes one user after another until none is left. Ends early when memory runs out, which leaves
+  // more of it to the other threads.
+  void Work() {
+    for (std::size_t user = next_++; user < hashes_.size(); user = next_++) {
+      hashes_[user] = HashPassword(password_, cost_);
+      if (hashes_[user].empty()) return;
+    }
+  }
+
+  const std::string password_;
+  const HashCost cost_;
+  std::vector<std::string> hashes_;  // each is written by the one thread that took its user
+  std::atomic<std::size_t> next_{0};
+  // The last member: its futures wait for their threads before what those use is destroyed.
+  std::vector<std::future<void>> hashers_;
 };
 
 }  // namespace
@@ -179,28 +280,15 @@
 
 bool Server::Seed(const Seeding& seeding,
                   const std::function<void(const std::vector<link::Message>&)>& before_commit) {
+  // Missing contents are found before anything slow begins.
+  std::vector<const link::File*> files;
+  if (!NamedFiles(seeding, &files)) return false;
+  // The passwords are hashed on other threads while this one waits for the copies. A file or a hash
+  // that fails stops the seeding before the store is written.
+  CrowdHashing hashing(base::WideToUTF8(seeding.password), seeding.users.size(), hash_cost_);
+  if (!KeepFiles(files_, seeding, files)) return false;
   std::vector<std::string> hashes;
-  // No password fits an empty hash, so a crowd that logs in by tokens costs no hashing.
-  hashes.resize(seeding.users.size());
-  for (std::string& hash : hashes) {
-    // Otherwise every user gets a separate hash of the same password, computed one after another
-    // on this thread.
-    if (seeding.password.empty()) break;
-    hash = HashPassword(base::WideToUTF8(seeding.password), hash_cost_);
-    if (hash.empty()) return false;
-  }
-  for (const PastMessage& past : seeding.messages) {
-    for (const link::File& file : past.message.files) {
-      const auto from = seeding.files.find(file.name);
-      if (from == seeding.files.end()) return false;
-      // Each file is copied through the file room and waited on before the next, so a missing or
-      // failed file stops the seeding before the store is written.
-      std::promise<bool> kept;
-      files_.Receive({from->second, file, {}}, 0,
-                     [&](const biz::ResultCode& result) { kept.set_value(result.ok()); });
-      if (!kept.get_future().get()) return false;
-    }
-  }
+  if (!hashing.Finish(&hashes)) return false;
   // If `before_commit` throws, `Commit` is never reached, so nothing of the seeding is kept in the
   // store.
   return WriteOnStore([&] { before_commit(WritePast(store_, desks_, seeding, hashes)); }).ok();
